On Windows, file operations fail once the full path reaches the classic MAX_PATH limit, even when the folder and the file exist. Saving is hit early, because the temporary file beside a target has a longer name than the target itself. Removal is worse: it can report a file as gone while it is still there.

Opening, creating uniquely named files, renaming, looking up the stored name and removing should work beyond that limit, for relative paths and network shares too. Shorter paths must behave as they do today, and callers should still get ordinary paths back.

Every call here that takes a name hands `path.c_str()` to Win32 as it comes: `GetFileAttributesW` in `Open`, `CreateFileW` in `CreateUniqueFile`, `MoveFileExW`, `FindFirstFileW` and `DeleteFileW`. Using the wide calls is not enough to get past MAX_PATH, which is 260 characters including the closing zero. Unless the whole process has opted in to long paths, Win32 accepts a longer path only when it is absolute and begins with `\\?\`. The limit applies to the expanded path, so a short relative name under a deep current folder is affected as well.

Saving shows the problem best. Callers pass `CreateUniqueFile` a prefix made of a dot, the target's file name and another dot, and the function appends six letters. The temporary path is therefore eight characters longer than the target's. A target path of 255 characters is usable, but its temporary has 263, and today `CreateFileW` refuses it, normally with a path-not-found error. The user is then told that something does not exist, although the folder is there and the target could have been opened directly.

`RemoveFile` turns the same refusal into a wrong answer. It treats `ERROR_PATH_NOT_FOUND` as success, because a missing file counts as gone. When `DeleteFileW` gives that error only because the path is too long, the function returns true and the file stays on disk. Widening the set of error codes would not cure this, since the code is the same one that a truly missing folder gives. The path itself has to be passed in a form that Win32 accepts.

I want one helper, `LongPath`, that every name goes through. It asks `GetFullPathNameW` for the size of the full path, which includes the closing zero, and returns the given path untouched when that size is at most MAX_PATH. For the 263-character temporary the size is 264, so the helper fetches the full path and puts `\\?\` in front. For a full path of 259 characters the size is 260, and Win32 receives the same string as today. I prefer this to prefixing everything, because the prefix switches off the system's own interpretation of a name, and short paths should keep that behaviour exactly.

Expanding first is also what makes the prefix safe. Behind `\\?\` the system no longer resolves `..`, turns forward slashes into backslashes or applies the current folder, and `GetFullPathNameW` does all of that beforehand. A share needs a different spelling: `\\server\share\x` becomes `\\?\UNC\server\share\x`, so one of the two leading backslashes is dropped before the remainder is appended. A full path that already starts with `\\?\` or `\\.\` is left as the caller gave it. If the expansion fails, or the current folder changes between the two calls so that the buffer is too small, the helper returns the original path and the real operation reports the error.

The alternative is a long-path setting in the application's manifest. That also depends on a machine-wide Windows setting and on the Windows version, and it would have to be repeated for each executable, including the tests. Handling it next to the calls works regardless of those conditions.

Two details need care. Where the last error is read after the call, I keep the converted path in a named local, so that no temporary is destroyed between the failing call and `GetLastError`. `RemoveFile` is `noexcept`, but the helper allocates, so an exception there would end the process. I catch it and return false, which is honest because nothing has been deleted. The prefixed form must not leak either: `CreateUniqueFile` still assigns the plain `path` to `created`, and `StoredName` still returns only a file name.

A test should build a folder whose full path is beyond 260 characters, creating it through the prefixed form if necessary. In it, the test should create a unique file, write to it, rename it, open it under the new name and compare the bytes. It should check that `created` has no prefix, that `StoredName` returns the stored spelling, and that after `RemoveFile` returns true the file is really missing. A relative path under a deep current folder deserves a case of its own, and so does a path just below the limit.

@@ -62,10 +62,30 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The path in a form that Win32 takes beyond MAX_PATH: absolute, with the prefix \\?\ in front. A
+// path whose full form fits into MAX_PATH is returned as given, since the prefix also turns off
+// the system's own reading of a name. For the system calls only, never handed to a caller.
+std::filesystem::path LongPath(const std::filesystem::path& path) {
+  // The size includes the closing zero, as MAX_PATH does; 0 means failure, which is left for the
+  // operation itself to report.
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return path;
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  // Too small after all when the current folder has changed in between.
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return path;
+  // A share: \\server\share\x becomes \\?\UNC\server\share\x.
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC)" + full.substr(1);
+  return LR"(\\?\)" + full;
+}
+
 }  // namespace
 
-NativeFile NativeFile::Open(const std::filesystem::path& path, Mode mode, std::error_code& error) {
-  error.clear();
+NativeFile NativeFile::Open(const std::filesystem::path& given, Mode mode, std::error_code& error) {
+  error.clear();
+  const std::filesystem::path path = LongPath(given);
   // Asked before the open because CreateFileW without backup semantics refuses a folder with an
   // access error, which would come out as EACCES and not EISDIR.
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
@@ -222,9 +242,10 @@
     // 61.
     for (int i = 0; i < 6; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
     const std::filesystem::path path = folder / PathFromUtf8(name);
+    const std::filesystem::path long_path = LongPath(path);
     // CREATE_NEW fails when the name exists, so testing and creating are one step and another
     // process cannot get in between.
-    const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+    const HANDLE handle = ::CreateFileW(long_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
       created = path;
@@ -243,9 +264,12 @@
 void RenameFile(const std::filesystem::path& from, const std::filesystem::path& to, bool replace,
                 std::error_code& error) {
   error.clear();
+  const std::filesystem::path long_from = LongPath(from);
+  const std::filesystem::path long_to = LongPath(to);
   // Without the flag a taken target name makes the move fail. As copying is not allowed either,
   // moving a file to another volume fails too.
-  if (!::MoveFileExW(from.c_str(), to.c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0)) error = LastError();
+  if (!::MoveFileExW(long_from.c_str(), long_to.c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0))
+    error = LastError();
 }
 
 // Asks the folder for the name as it is stored, as Windows normally finds names regardless of
@@ -253,7 +277,7 @@
 // fails.
 std::filesystem::path StoredName(const std::filesystem::path& path) {
   WIN32_FIND_DATAW found;
-  const HANDLE search = ::FindFirstFileW(path.c_str(), &found);
+  const HANDLE search = ::FindFirstFileW(LongPath(path).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return path.filename();
   ::FindClose(search);
   return std::filesystem::path(found.cFileName);
@@ -280,7 +304,13 @@
 }
 
 bool RemoveFile(const std::filesystem::path& path) noexcept {
-  if (::DeleteFileW(path.c_str())) return true;
+  std::filesystem::path long_path;
+  try {
+    long_path = LongPath(path);
+  } catch (...) {
+    return false;  // out of memory; nothing was removed
+  }
+  if (::DeleteFileW(long_path.c_str())) return true;
   const DWORD error = ::GetLastError();
   // Success means that the name is gone, so a file or folder that was missing already counts too.
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
